The Accounting presets show a negative amount with a leading minus, although their codes already reserve room for parentheses. The Number and Currency presets that do use parentheses leave no such room after a positive amount, so digits in a mixed column do not line up. Negative amounts under the Accounting presets should appear in parentheses. Under all of these presets, positive and negative digits should end at the same place. Each category should keep its number of codes and their order, and texts should preview unchanged.

The four Accounting codes each have a single section, such as `_($* #,##0.00_)`. The `_(` and `_)` parts reserve the width of an opening and a closing parenthesis, which only makes sense if a negative amount fills that space. No section in these codes ever writes a parenthesis, though. `CellTextFormatter` documents that a negative number shown under a section not meant for negatives gets a minus before everything the section shows. The presets therefore pay for the alignment and still show a minus.

Two other presets have the opposite half of the problem. `#,##0.00;(#,##0.00)` in Number and `$#,##0.00;($#,##0.00)` in Currency do write negatives in parentheses, but their first section has no `_)`. In a right-aligned column, the closing parenthesis of a negative amount pushes its digits left, while a positive amount runs to the edge. Both faults come from the two sections not being written as a pair, so I treat them as one problem.

Take -1234.5 under the first Accounting code. Today the only section applies, so the result is a minus, then the dollar sign, the fill and 1,234.50. The new code is `_($* #,##0.00_);_($* (#,##0.00)`, and its second section shows the dollar sign, the fill and (1,234.50), with no minus because that section writes its own sign. Now take 1234.5 under the Number code. Today it shows 1,234.50 with nothing after it. With `#,##0.00_);(#,##0.00)` it is followed by space as wide as a parenthesis, so its last digit sits above the last digit of (1,234.50).

I could type the six longer codes out as literals, but each would repeat its symbol and digits in both sections, and a slip in one half is how such codes drift apart. All six have the same shape: an optional lead, then the amount followed by `_)`, and then the same lead with the amount in parentheses. One small function, `parenthesizedCode`, can build that, and `accountingCode` supplies the lead with the symbol and the `* ` fill. In the Currency code the dollar sign belongs to the amount rather than the lead, so it stays inside the parentheses as it does today. The table is still a function-local static, so the codes are composed once, on first use.

I considered the fuller accounting form with a dash for zero and a text section such as `_(@_)`. The text section would put padding around a text, and the contract of `preview` says that the shown text comes back unchanged when it is no number. With two sections and no `@`, texts stay out of the code's reach. Zero keeps using the first section, so it still shows as digits, and I see no reason to change that here.

Handling this in `preview` would be the wrong place. The chosen code is probably what gets stored on the cell, so the grid and printed pages have to read the right sections from the code itself. A cell that already carries one of the old codes keeps it, and the old codes still read as they did. What remains to be checked is whether the dialog marks the current cell's code by comparing it with the presets, since an old code would then match no entry.

Existing tests expect five Number codes and fourteen Currency codes, and both counts hold because codes are replaced in place. New tests should pin the exact text of the six codes, including the euro and pound ones, whose symbols go through `QString::fromUtf8`. They should also check that -1234.5 under each Accounting code previews with parentheses and no minus, that `CellTextFormatter::codeProblem` finds nothing wrong with these codes, and that a text cell previews unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed lists behind a number format picker and renders a cell under a chosen code. A
  * category name leads to its codes, and a code with a cell leads to the preview text. The lists
  * are function-local statics, built on first use and not changed after, so callers get references
- * that stay valid between calls.
+ * that stay valid between calls. The codes that put a negative amount in parentheses are composed
+ * from their parts, so that their two sections always match.
  */
 #include "tools/NumberFormatPresets.h"
 
@@ -12,6 +13,26 @@
 #include <QHash>
 
 namespace NumberFormatPresets {
+
+namespace {
+
+// A code of two sections: `lead` and `amount` for positive numbers and zero, the same with the
+// amount in parentheses for negative ones. The first section ends in the width of a closing
+// parenthesis, so the digits of both end at the same place.
+QString parenthesizedCode(const QString& lead, const QString& amount) {
+    const QString positive = lead + amount + QStringLiteral("_)");
+    const QString negative = lead + QLatin1Char('(') + amount + QLatin1Char(')');
+    return positive + QLatin1Char(';') + negative;
+}
+
+// The symbol at the cell's left edge, the amount at its right. There is no text section: a text
+// under these codes shows unchanged.
+QString accountingCode(const QString& symbol, const QString& digits) {
+    const QString lead = QStringLiteral("_(") + symbol + QStringLiteral("* ");
+    return parenthesizedCode(lead, digits);
+}
+
+} // namespace
 
 const QStringList& categories() {
     static const QStringList names = {
@@ -26,14 +47,15 @@
 const QStringList& presets(const QString& category) {
     // clang-format off
     static const QHash<QString, QStringList> table = {
-        {QStringLiteral("Number"), {"0", "0.00", "#,##0", "#,##0.00", "#,##0.00;(#,##0.00)"}},
+        {QStringLiteral("Number"), {"0", "0.00", "#,##0", "#,##0.00", parenthesizedCode(QString(), "#,##0.00")}},
         {QStringLiteral("Currency"), {"$#,##0.00", "$#,##0", QString::fromUtf8("[$€-407]#,##0.00"),
             QString::fromUtf8("[$€-407]#,##0"), QString::fromUtf8("[$£-809]#,##0.00"), QString::fromUtf8("[$£-809]#,##0"),
             QString::fromUtf8("[$¥-804]#,##0"), "[$PLN] #,##0.00", "[$CHF-807] #,##0.00", "[$kr-41D] #,##0.00",
             "[$R$-416] #,##0.00", QString::fromUtf8("#,##0.00 [$€-407]"), QString::fromUtf8("#,##0.00 [$zł-415]"),
-            "$#,##0.00;($#,##0.00)"}},
-        {QStringLiteral("Accounting"), {"_($* #,##0.00_)", "_($* #,##0_)", QString::fromUtf8("_([$€-407]* #,##0.00_)"),
-            QString::fromUtf8("_([$£-809]* #,##0.00_)")}},
+            parenthesizedCode(QString(), "$#,##0.00")}},
+        {QStringLiteral("Accounting"), {accountingCode("$", "#,##0.00"), accountingCode("$", "#,##0"),
+            accountingCode(QString::fromUtf8("[$€-407]"), "#,##0.00"),
+            accountingCode(QString::fromUtf8("[$£-809]"), "#,##0.00")}},
         {QStringLiteral("Date"), {"m/d/yyyy", "d-mmm-yy", "d-mmm", "mmm-yy", "mm/dd/yyyy", "yyyy-mm-dd"}},
         {QStringLiteral("Time"), {"h:mm AM/PM", "h:mm:ss AM/PM", "h:mm", "h:mm:ss"}},
         {QStringLiteral("Percentage"), {"0%", "0.00%"}},
